The store journal check in the mapped-object tests claims that the GET ranges cover an object once, but it counts 4096-byte pages. A range that stops partway through a page passes as the whole page, so bytes nobody requested go unnoticed. The check should judge the bytes themselves and name in its message the bytes that are missing or read more than once. It needs cases of its own. The tests for concurrent readers and for a large readinto should also hold their journals to it, since a request count alone cannot show that each byte is fetched once.

`ranges_cover_once` promises that the ranges in a journal cover [0, size) once each, but it keeps one counter per 4096-byte page. For a range from `a` to `b` it increments the counters from `a / 4096` to `b / 4096` inclusive. The start is checked for page alignment and the end is checked against `size`, but nothing looks at where the end falls inside its page. One byte of a page is therefore worth as much as all 4096 of them.

Take a size of 8292 bytes, which is two pages and 100 bytes, and a journal with `bytes=0-99` and `bytes=4096-8291`. The first range marks page 0, and the second marks pages 1 and 2. All three counters are 1, so the function returns the empty string, although bytes 100 to 4095 are in no range. The tail has the same hole: `bytes=0-4095` with `bytes=4096-8200` also passes, because 8200 lies in page 2, and bytes 8201 to 8291 are missed.

The smallest remedy would be one more condition, that `b + 1` is a multiple of 4096 or equals `size`. It closes the hole, but the function would still reason in pages and report page numbers, and a legitimate failure would only say that a range looks odd. I prefer to collect the ranges in a `std::map` keyed by the first byte, which sorts them, and to walk them with `next`, the first byte not yet covered. A start above `next` is a gap, and a start below it is an overlap. For the first example `next` is 100 when the range at 4096 comes up, so the result is "bytes 100 to 4095 not read". The second example gives "bytes 8201 to 8291 not read".

Some details need care. Two ranges with the same start cannot both live in the map, so a failed `emplace` is itself the report of a repeated read. The end of the object is handled by an entry at `size`, which turns a missing tail into an ordinary gap. It cannot collide with a real range, because `b >= size` is still refused and a range whose end precedes its start is now refused too. That last refusal matters because such a range would move `next` backwards, whereas the page loop silently ignores it. The page alignment of starts remains a requirement.

The result is still empty for success and text otherwise, so a caller that compares it with the empty string, or polls until it is empty, works as before. Only the wording of a failure differs. The stricter rule should not reject what the program does today: it fills in units of 1 MiB aligned to object offsets, so ranges should end on a unit boundary or at the last byte of the object.

The checker deserves a test with handwritten journals, since a hole in it makes other tests pass quietly. It should pin down the two partial-page examples, ranges listed out of order, an overlap, an exact repeat, a bad start, an end past the object and an empty journal. None of these needs the mapped object.

Two tests also make claims that only a request count backs. The concurrent-readers test says every unit is read once, never by both a fault and the prefetch, yet it asserts at most 8 GETs. Eight requests in which unit 5 appears twice and unit 7 never would satisfy that. The readinto test compares the count after `close` with the earlier `gets`, which shows that later reads send nothing but not that the earlier requests were disjoint.

Both can ask the journal once `close` has returned. `close` waits for the prefetch, so by then the whole object should have been requested, and the journal runs from the last reset of the counters. I keep the count assertions, because they bound the number of requests, which coverage alone does not.

@@ -53,18 +53,23 @@
 
 std::string mode_name(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.name; }
 
-// The ranges of the GETs in a store journal, checked to cover [0, size)
-// once each: "" when they do, else what is wrong.
+// The ranges of the GETs in a store journal, checked to start on a page and
+// to cover each byte of [0, size) once: "" when they do, else what is wrong.
 std::string ranges_cover_once(const std::string& journal, uint64_t size) {
-    std::vector<int> seen(size / 4096 + 1, 0);
+    std::map<uint64_t, uint64_t> ranges;  // first byte -> last byte
     std::regex range("bytes=([0-9]+)-([0-9]+)");
     for (auto it = std::sregex_iterator(journal.begin(), journal.end(), range); it != std::sregex_iterator(); ++it) {
         uint64_t a = std::stoull((*it)[1]), b = std::stoull((*it)[2]);
-        if (a % 4096 || b >= size) return "range " + it->str();
-        for (uint64_t p = a / 4096; p <= b / 4096; ++p) seen[p]++;
-    }
-    for (uint64_t p = 0; p < (size + 4095) / 4096; ++p)
-        if (seen[p] != 1) return "page " + std::to_string(p) + " read " + std::to_string(seen[p]) + " times";
+        if (a % 4096 || b < a || b >= size) return "range " + it->str();
+        if (!ranges.emplace(a, b).second) return "byte " + std::to_string(a) + " read more than once";
+    }
+    ranges.emplace(size, size);  // the end: a tail not read is a gap before it
+    uint64_t next = 0;           // every byte before it is covered once
+    for (auto [a, b] : ranges) {
+        if (a > next) return "bytes " + std::to_string(next) + " to " + std::to_string(a - 1) + " not read";
+        if (a < next) return "byte " + std::to_string(a) + " read more than once";
+        next = b + 1;
+    }
     return "";
 }
 
@@ -144,6 +149,20 @@
 };
 
 }  // namespace
+
+// The journal check itself: a part of a page does not count as the page.
+TEST(RangesCoverOnceTest, JudgesBytesNotPages) {
+    const uint64_t size = 2 * 4096 + 100;
+    EXPECT_EQ("", ranges_cover_once("bytes=0-8291", size));
+    EXPECT_EQ("", ranges_cover_once("bytes=4096-8291 bytes=0-4095", size));
+    EXPECT_EQ("bytes 100 to 4095 not read", ranges_cover_once("bytes=0-99 bytes=4096-8291", size));
+    EXPECT_EQ("bytes 8201 to 8291 not read", ranges_cover_once("bytes=0-4095 bytes=4096-8200", size));
+    EXPECT_EQ("bytes 0 to 8291 not read", ranges_cover_once("", size));
+    EXPECT_EQ("byte 4096 read more than once", ranges_cover_once("bytes=0-8191 bytes=4096-8291", size));
+    EXPECT_EQ("byte 0 read more than once", ranges_cover_once("bytes=0-8291 bytes=0-8291", size));
+    EXPECT_EQ("range bytes=100-8291", ranges_cover_once("bytes=0-99 bytes=100-8291", size));
+    EXPECT_EQ("range bytes=0-8292", ranges_cover_once("bytes=0-8292", size));
+}
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataObjectMmapROTest, ::testing::ValuesIn(MODES), mode_name);
 
@@ -234,6 +253,7 @@
     EXPECT_EQ(0, o->close());
     // every unit was read once, by a fault or by the prefetch, never by both
     EXPECT_LE(count("GetObject"), 8);
+    EXPECT_EQ("", ranges_cover_once(store->requests(), data.size()));
 }
 
 TEST_P(DataObjectMmapROTest, AFailedFaultFailsTheRead) {
@@ -363,6 +383,8 @@
     }
     EXPECT_EQ(0, o->close());
     EXPECT_EQ(gets, count("GetObject"));
+    // and those few requests did not overlap
+    EXPECT_EQ("", ranges_cover_once(store->requests(), data.size()));
 }
 
 // The first bytes do not queue behind the prefetch: it starts once the first
